Calling play again on a SoundChannel that is already sounding cuts it off when the sound's minimum interval has not passed, and otherwise counts as a new start. A channel the Mixer no longer has also counts as a start, so the sound's next real one can be refused in silence. Callers should be able to repeat play safely, with just real starts counting towards the interval.

Today play makes one decision: it compares frameTime with lastStartTime plus minStartInterval, then either starts the channel and records the time, or stops it. It never asks what state the channel is in. That is fine for a fresh handle whose channel is waiting for its first start, but a SoundChannel can be kept by its owner, and play can then be called on a channel that is already sounding or already gone.

Take minStartInterval 0.05 and a channel started at 1.00. If its owner calls play again at 1.03, the comparison is 1.03 against 1.05, so the present code takes the else branch and stops a playback that is running. With the new lines isPlaying is true for that channel, so play returns early: the sound goes on and lastStartTime stays 1.00. This lets an owner call play every frame to say that the sound should be on, without tracking whether it has already done so.

The second case is a channel the Mixer has deleted, for example because the sound reached maxPlaybacks and its oldest channel was dropped. With a last start at 1.00 and play called at 2.00 on such a handle, the present code passes the interval check, asks the Mixer to start an id that names no channel, and still sets lastStartTime to 2.00. A different, healthy channel of the same sound played at 2.02 is then refused, although nothing was heard at 2.00. With the new lines getChannel gives null, play returns, lastStartTime stays 1.00, and the call at 2.02 starts its channel. The same check covers a channelId of -1, for which getChannel also answers null.

I considered making a new Mixer channel when the old one is gone, or rewinding one that is sounding. A new channel would lose the volume, pan and frequency set through the handle, and a rewind would make the every-frame use stutter. Leaving both cases alone is the smallest rule that is useful. Both checks have to come before the interval comparison, because either branch of it does harm here: one records a start that did not happen, the other stops a running playback. A channel that exists but has not been started passes both checks and meets the same comparison as before, including being stopped when it comes too early. The description at the top of the source has to mention the two new cases as well.

A test should start a channel, call play again inside the interval and expect isPlaying to remain true with lastStartTime unchanged, then repeat that after the interval has passed. Another should stop a channel, call play on it and expect lastStartTime to keep its value, with a second channel of the sound still able to start. A third should confirm that a waiting channel played too early is still stopped.

@@ -1,8 +1,10 @@
 /*
  * Drives one Mixer channel of a Sound: the constructor makes the channel unstarted, the setters
  * forward to the Mixer by channelId, and play checks the sound's shared lastStartTime to decide
- * whether to start the channel or stop it. Every method asks for the mixer first and does nothing
- * without one.
+ * whether to start the waiting channel or stop it. Playing a channel that already sounds, or one
+ * the Mixer no longer has, changes nothing: a caller may repeat play, even every frame, and only
+ * real starts count towards the sound's interval. Every method asks for the mixer first and does
+ * nothing without one.
  */
 #include "SoundChannel.h"
 
@@ -37,13 +39,23 @@
     Mixer* mixer = KivAudio::getMixer();
     if (!mixer)
         return;
+    // The channel has ended, was stopped or was dropped for a newer one: nothing would be heard,
+    // so this must not count as a start and hold back the sound's other channels.
+    if (!mixer->getChannel(channelId))
+        return;
+    // Already sounding: let it run on. The interval check below would stop it when play is
+    // repeated early, and would record a start that never happened when it is repeated late.
+    if (mixer->isPlaying(channelId))
+        return;
     const double now = pKiv->pAudio->frameTime;
-    // lastStartTime starts at minus infinity, so the first start always passes; with an interval
-    // of 0.05 and a last start at 1.00, a call at 1.03 stops the channel instead.
+    // From here on the channel waits for its first start. lastStartTime starts at minus infinity,
+    // so the sound's first start always passes; with an interval of 0.05 and a last start at 1.00,
+    // a call at 1.03 stops the waiting channel instead.
     if (now >= pSound->lastStartTime + pSound->minStartInterval) {
         mixer->start(channelId);
         pSound->lastStartTime = now;
     } else {
+        // Too early: the channel goes unplayed.
         mixer->stop(channelId);
     }
 }
